When the watched frame list holds spans that interleave, overlap or stand out of order, missing, filled and dropped frames are told out of order, in needless pieces, and shared frames twice, which inflates the missing count. Tell each listed frame once, ascending, with neighbours joined.

add_listed goes through f.listed in list order and hands each span's frames to the Joiner as it meets them. The Joiner extends its pending change only when the new one begins exactly at pending_->last + 1. That is right for spans that ascend and stay apart, but nothing in these lines makes sure of that. A selection such as 1-10y3, which parse_frames accepts, is probably held as two interleaved stepped spans, though how it is stored still has to be checked.

Take the spans 2-8x3 and 3-9x3 over [2, 9], all missing. Today the frames go out as 2, 5, 8, 3, 6, 9, which makes six changes. They should be 2-3, 5-6 and 8-9. With 1-10 and 5-15 over [1, 15], today's changes are 1-10 and 5-15, whose counts add up to 21 for 15 frames. The watch command keeps its missing total from missing_count and missing_delta, so an overlap reaches that total too.

I merge the spans as they are walked: each one sits in a multimap under its next frame, and the lowest is taken first. A step of 1 still goes out as one range, while a stepped span goes back in under its following frame. Gathering every frame and sorting would be simpler, but a long stepped list would then hold an entry per frame, whereas the map holds at most one per span. Overlaps are settled in Joiner::add, which now also takes a change that starts inside the pending one and keeps the larger end. The map alone cannot do this, since 1-10 goes out whole before 5-15 is reached.

The check against kTop has to remain, because pending_->last + 1 would overflow there. A span whose first member at or after low lies past high is left out, as before. Tests should pin both examples, a list given as 20-30 before 1-10, and a single stepped span, whose changes stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace qvn::cli {
@@ -74,9 +75,10 @@
     if (pending_) visit_(*pending_);
   }
   void add(WatchChange::Kind kind, std::int64_t first, std::int64_t last) {
-    if (pending_ && pending_->kind == kind && pending_->last < kTop &&
-        pending_->last + 1 == first) {
-      pending_->last = last;
+    // Changes come ascending by their first number; one may begin within the one before.
+    if (pending_ && pending_->kind == kind &&
+        (pending_->last == kTop || first <= pending_->last + 1)) {
+      pending_->last = std::max(pending_->last, last);
       return;
     }
     if (pending_) visit_(*pending_);
@@ -92,20 +94,23 @@
 void add_listed(Joiner& out, WatchChange::Kind kind, std::int64_t first, std::int64_t last,
                 const WatchedFrames& f) {
   if (f.listed == nullptr) return out.add(kind, first, last);
+  // Each span under its next frame of [first, last]: spans may interleave, overlap or descend.
+  std::multimap<std::int64_t, const FrameSpan*> next;
   for (const FrameSpan& s : *f.listed) {
     const std::int64_t low = std::max(first, s.first);
     const std::int64_t high = std::min(last, s.last);
     if (low > high) continue;
-    if (s.step == 1) {
-      out.add(kind, low, high);
-      continue;
-    }
     // The first member at or after low; members are first + k * step.
-    const std::int64_t offset = (low - s.first) % s.step;
-    for (std::int64_t m = offset == 0 ? low : low + (s.step - offset); m <= high; m += s.step) {
-      out.add(kind, m, m);
-      if (high - m < s.step) break;
-    }
+    const std::int64_t offset = s.step == 1 ? 0 : (low - s.first) % s.step;
+    const std::int64_t m = offset == 0 ? low : low + (s.step - offset);
+    if (m <= high) next.emplace(m, &s);
+  }
+  while (!next.empty()) {
+    const auto [m, s] = *next.begin();
+    next.erase(next.begin());
+    const std::int64_t high = std::min(last, s->last);
+    out.add(kind, m, s->step == 1 ? high : m);
+    if (s->step != 1 && high - m >= s->step) next.emplace(m + s->step, s);
   }
 }
 
